The rule that "&" becomes "&amp;" and one further character becomes its own reference is spelled out separately for attribute values, for element text and for UTF-8 element text. The three versions have to be kept in step by hand. The attribute version also handles a byte of 0x80 or above that begins no well-formed sequence in a roundabout way, by falling through a loop that then does nothing. Please have this per-byte rule stated once and make the attribute path as easy to follow as the text one. The output must stay byte for byte the same.

The same decision is written three times today. `replaceTwo` walks the bytes and swaps two characters for two strings, and `elementText` calls it with "&" and "<". `encodeAddress` has its own if/else chain for "&" and "'". `utf8ElementText` has a third chain, which makes the same two replacements that `elementText` asks of `replaceTwo`. If the text rule ever changes, `elementText` and `utf8ElementText` must both be changed, and nothing ties them together.

What the three have in common is the treatment of a single byte, not the loop. "&" is always escaped as "&amp;", one more character depends on the context, and everything else is copied. `replaceTwo` cannot serve the other two because it owns the whole walk over the bytes, while they have to stop at UTF-8 sequences. I therefore replace it with `appendEscaped`, which appends one byte to a string and takes the context's own character and its reference as parameters. The "&" case moves inside it, since no context treats "&" differently.

I consider going further and sharing the loop as well, with a callable that writes a multibyte sequence either as "%XX" or as a character reference. That would join `encodeAddress` and `utf8ElementText`, but `elementText` copies such sequences untouched and would need a third behaviour. The result would be harder to read than three short loops. Escaping one fixed set of characters everywhere is not an option either, because "<" stays as it is in an attribute and "'" stays as it is in text.

The other awkward spot is the branch for bytes of 0x80 or above in `encodeAddress`. When `utf8SequenceAt` returns 0, the branch appends the byte and advances `i`, then runs into a `for` whose `end` equals `i`, so the loop body never runs, and finally reaches `continue`. This is correct, but the reader has to work out why. `utf8SequenceAt` also returns 0 for a byte below 128, so the outer test on 0x80 is not needed for correctness. I ask for the length first and percent-encode when it is above 0. Otherwise the byte goes to `appendEscaped`, which is the shape that `utf8ElementText` already has.

Take the bytes E9 C3 A9 as an attribute value. Under the present lines, E9 has length 0 because C3 is not a continuation byte, so it is copied by the inner `if`. C3 A9 is then a sequence of length 2 and becomes "%C3%A9". Under the new lines, E9 again has length 0 and reaches `appendEscaped`, where it is neither "&" nor "'", so it is copied. C3 A9 takes the `length > 0` branch, and the result is the same: E9 followed by "%C3%A9".

For plain ASCII, take `a'b&c<d`. As an attribute value it gives `a&#39;b&amp;c<d` both before and after, since only "'" is passed as the special character there. `elementText` gives `a'b&amp;c&lt;d` both before and after. It still returns `bytes` itself when `holdsEither` finds nothing, so a caller that gets its own view back today still does. `scratch` is still cleared just before it is filled.

There is one small cost. `encodeAddress` now calls `utf8SequenceAt` for ASCII bytes too, where the 0x80 test used to skip the call. The function is inline and gives up as soon as the lead byte begins no sequence, and `utf8ElementText` already calls it for every position. I expect the difference to be negligible, but if the project's speed measurements cover addresses with many "&", that still has to be checked.

The signatures of `elementText` and `utf8ElementText` do not change, so the test pages that call them need no adjustment. The unit tests already compare attribute and text output, including a stray E9 before a valid sequence in `utf8ElementText`. The cases worth pinning down are that same stray byte in an attribute, a sequence cut short by the end of the address, "<" left alone in an attribute, and "'" left alone in both kinds of text.

@@ -21,20 +21,16 @@
          (std::memchr(bytes.data(), a, bytes.size()) || std::memchr(bytes.data(), b, bytes.size()));
 }
 
-// `bytes` with every `a` written as `forA` and every `b` as `forB`, in
-// `scratch`.
-std::string_view replaceTwo(std::string_view bytes, std::string& scratch, char a, const char* forA,
-                            char b, const char* forB) {
-  scratch.clear();
-  for (char c : bytes) {
-    if (c == a)
-      scratch += forA;
-    else if (c == b)
-      scratch += forB;
-    else
-      scratch += c;
-  }
-  return scratch;
+// Appends `c` to `out`: "&" as "&amp;", `special` (the one other character
+// that the place in the page does not allow) as `reference`, every other byte
+// as it is.
+void appendEscaped(std::string& out, char c, char special, const char* reference) {
+  if (c == '&')
+    out += "&amp;";
+  else if (c == special)
+    out += reference;
+  else
+    out += c;
 }
 
 // Whether `c` makes an address need work as an attribute: "&", "'", or a
@@ -95,12 +91,8 @@
   scratch.clear();
   for (size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const size_t length = utf8SequenceAt(bytes.substr(i));
-      if (length == 0) {
-        scratch += c;
-        ++i;
-      }
+    const size_t length = utf8SequenceAt(bytes.substr(i));
+    if (length > 0) {
       for (const size_t end = i + length; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const char encoded[] = {'%', kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 0xF]};
@@ -108,12 +100,7 @@
       }
       continue;
     }
-    if (c == '&')
-      scratch += "&amp;";
-    else if (c == '\'')
-      scratch += "&#39;";
-    else
-      scratch += c;
+    appendEscaped(scratch, c, '\'', "&#39;");
     ++i;
   }
   return scratch;
@@ -169,7 +156,9 @@
 
 std::string_view elementText(std::string_view bytes, std::string& scratch) {
   if (!holdsEither(bytes, '&', '<')) return bytes;
-  return replaceTwo(bytes, scratch, '&', "&amp;", '<', "&lt;");
+  scratch.clear();
+  for (char c : bytes) appendEscaped(scratch, c, '<', "&lt;");
+  return scratch;
 }
 
 std::string_view utf8ElementText(std::string_view bytes, std::string& scratch) {
@@ -187,12 +176,7 @@
       i += length;
       continue;
     }
-    if (c == '&')
-      scratch += "&amp;";
-    else if (c == '<')
-      scratch += "&lt;";
-    else
-      scratch += c;
+    appendEscaped(scratch, c, '<', "&lt;");
     ++i;
   }
   return scratch;
